The bad-files window test proves less than it should, and it says little when it fails. For a refused savestate it checks only that an error appears and contains the file's name, so a message giving no reason, or the wrong one, would pass. It should also require the reason the loader gives for that file, and require that opening the file reports failure.

When a good file unexpectedly produces messages, the failure should show them. A bad demo resource should be identified by name, and a program that did not start should be reported as such.

The loop over `Cases` opens each bad file, requires at least one recorded message, requires that the first one is an error, and requires that its text contains the file's name. Nothing looks at the rest of the text. Telling the user why a file was refused is half the value of the message, and that half can disappear without this test noticing.

Take `cut.000`, the first half of a Snes9x state. If the window showed a text consisting of just `cut.000`, the present checks would accept it: the log is not empty, the kind is `error`, and the name is there. With the new check the same text fails, because the reader's reason is not in it. The failure output then shows the expected reason next to the text that was actually shown.

I do not want to write the reasons into the test as literals. The comment above `tCase` says that which files the loader refuses, and why, is the business of the loader tests, and copied wording would break here whenever a reader's text improved. So `RefusalReason` asks the loader itself. `ReadSavestate` reads a file without taking it, and it leaves a reader's failure in a `tError`. For an unrecognised file that error stays empty, and `UndetectedReason` supplies the explanation instead. This covers both kinds of case with one function, and the window test stays about whether the reason reaches the user.

For `missing.zst` the loader documents a reason that starts with "cannot read the file:", so that is what the message has to contain. I have to infer that `OpenSavestate` builds its message from `UndetectedReason`. The loader's header describes that function as the source of the text after the file's name, and the window's header promises that the reason has been shown, so this is probably so. I compare with `contains` and not with equality, because the folder part of the name and a possible offset after the reason are details this test need not fix.

One trap is that `contains` is true for an empty string. If `RefusalReason` returned nothing, the new check would pass without checking anything. The function returns an empty string when the file turns out to be readable, and the loop requires a non-empty reason before it opens the file. A case that stops being bad therefore fails with its path. I also ask for the reason before clearing the recorder, so that the log checked afterwards holds only what `OpenSavestate` caused.

The return value of `OpenSavestate` is ignored everywhere in this test today. Its contract is true when the file was loaded, and otherwise the reason has been shown. The test should pin both sides: false for the two bad files, and true for `good.zst` before and after them. I store the result in a local first, because the failure text comes from the recorder, and the order in which the arguments of one call are evaluated is not fixed. With the call inside `QVERIFY2`, the text could be built before the message arrived.

The two checks on good files use a bare `QVERIFY(P.Recorder.Log.empty())`. If loading `good.zst` produced one error, the output would only repeat that expression, and the message that explains the problem would be lost. `LogText` joins the recorded messages as kind and text, so the same failure prints the error itself. The condition stays the same, so the check is as strict as before.

The setup has the same weakness. One combined condition covers both demo resources, so if `demo.000` yields 0 bytes while `demo.zst` is fine, the output does not tell which one is at fault. Two separate checks with the same limit of 1000 bytes name the resource. After that, the test uses `Form_Main` without looking at `P.Ok`, which is false when `CreateProgram` fails. In that case the pointer is probably not usable and the test would crash, so I check `P.Ok` first and let it fail with a plain sentence.

I leave the list of cases alone, since more kinds of broken file would repeat what the loader tests are for. I also do not demand exactly one message per file: the present test looks at the first one, and I have no ground for a stricter count. The `KeepsState` checks on the title and on `StateFileName` still follow for the file refused before any reader ran. The comment above `tCase` gains a sentence saying where the expected reason comes from.

@@ -19,6 +19,25 @@
         return F.open(QIODevice::ReadOnly) ? F.readAll() : QByteArray();
     }
 
+    // Why the loader refuses File, in its own words; empty when it reads it.
+    static QString RefusalReason(const QString& File)
+    {
+        const std::string Name = File.toStdString();
+        tError Error;
+        if (ReadSavestate(Name, Error) != FormatNone)
+            return QString();
+        return QString::fromStdString(Error.Empty() ? UndetectedReason(Name) : Error.Reason);
+    }
+
+    // Everything the program said, one message a line, for a failed check.
+    static QString LogText(const tGuiRecorder& Recorder)
+    {
+        QStringList Lines;
+        for (const tGuiMessage& M : Recorder.Log)
+            Lines << M.Kind + QStringLiteral(": ") + M.Text;
+        return Lines.join(QLatin1Char('\n'));
+    }
+
   private slots:
     void init()
     {
@@ -36,16 +55,20 @@
     void everyBadFileIsNamedWithItsReasonAndTheProgramGoesOn()
     {
         const QByteArray Zst = Resource("demo.zst"), S9x = Resource("demo.000");
-        QVERIFY(Zst.size() > 1000 && S9x.size() > 1000);
+        QVERIFY2(Zst.size() > 1000, "demo.zst is missing, unreadable or too short");
+        QVERIFY2(S9x.size() > 1000, "demo.000 is missing, unreadable or too short");
         tRunningProgram P(*Folder);
+        QVERIFY2(P.Ok, "the program did not start");
         const QString Good = Folder->MakeFile(QStringLiteral("good.zst"), Zst);
-        Form_Main->OpenSavestate(Good);
-        QVERIFY(P.Recorder.Log.empty());
+        const bool Loaded = Form_Main->OpenSavestate(Good);
+        QVERIFY2(P.Recorder.Log.empty(), qPrintable(LogText(P.Recorder)));
+        QVERIFY(Loaded);
         const QString Title = Form_Main->windowTitle();
         QVERIFY(Title.startsWith(QStringLiteral("good")));
 
         // Which files the loader refuses, and why, is the loader tests' business;
-        // here one refused before any reader ran and one a reader refused.
+        // here one refused before any reader ran and one a reader refused. The
+        // reason expected in the message is the one the loader gives.
         struct tCase {
             QString File;
             bool KeepsState; // refused before any reader ran
@@ -55,12 +78,17 @@
             {Folder->MakeFile(QStringLiteral("cut.000"), S9x.left(S9x.size() / 2)), false},
         };
         for (const tCase& C : Cases) {
+            const QString Reason = RefusalReason(C.File);
+            QVERIFY2(!Reason.isEmpty(), qPrintable(C.File));
             P.Recorder.Log.clear();
-            Form_Main->OpenSavestate(C.File);
+            const bool Opened = Form_Main->OpenSavestate(C.File);
+            QVERIFY2(!Opened, qPrintable(C.File));
             QVERIFY2(!P.Recorder.Log.empty(), qPrintable(C.File));
             QCOMPARE(P.Recorder.Log.front().Kind, QStringLiteral("error"));
-            QVERIFY2(P.Recorder.Log.front().Text.contains(QFileInfo(C.File).fileName()),
-                     qPrintable(P.Recorder.Log.front().Text));
+            const QString Text = P.Recorder.Log.front().Text;
+            QVERIFY2(Text.contains(QFileInfo(C.File).fileName()), qPrintable(Text));
+            QVERIFY2(Text.contains(Reason),
+                     qPrintable(QStringLiteral("expected \"%1\" in \"%2\"").arg(Reason, Text)));
             if (C.KeepsState) {
                 QCOMPARE(Form_Main->windowTitle(), Title);
                 QCOMPARE(QString::fromStdString(StateFileName), Good);
@@ -69,8 +97,9 @@
 
         // Still working: the good file loads again without a word.
         P.Recorder.Log.clear();
-        Form_Main->OpenSavestate(Good);
-        QVERIFY(P.Recorder.Log.empty());
+        const bool LoadedAgain = Form_Main->OpenSavestate(Good);
+        QVERIFY2(P.Recorder.Log.empty(), qPrintable(LogText(P.Recorder)));
+        QVERIFY(LoadedAgain);
         QCOMPARE(Form_Main->windowTitle(), Title);
         QCOMPARE(StateFormat, static_cast<uint8_t>(FormatZST));
     }
